Removing a payload, one of its values or a relation reads the record, asks for consent, and only then opens the writing session. Another process can write while the question waits. The removal can then take payloads that the question did not name, or report success although the value is already gone or the relation now has another type and stays. Look at the record again before removing. Refuse, with nothing changed, if an interactive answer did not cover a payload, the value is gone, or the relation has visibly changed. Consent given by `--yes` still covers whatever the payload has upgraded.

All three removals have the same shape. A read-only reader looks at the record inside its own block, `requireConsent` asks, and then a `Change` opens and removes. The reader is closed before the question on purpose, so that nothing is locked while a person thinks. The price is a window of arbitrary length in which another process can write, and apart from checking that a whole payload is still on record, the present code never looks back at what it read before that window.

The worst case is `removeWhole`. It builds the question from `originalsUpgradedBy`, so the user sees exactly which upgraded payloads go along. After consent it only checks with `pdbGetInstallState` that the payload itself is still there. `pdbRemovePayload` then removes every payload that is recorded as upgraded by it at that moment, not at the moment of the question.

Take payload A, which has upgraded B when the question is built. The question names 'B'. While it waits, an installer records that A has also upgraded C, and C is on record. The user answers yes, and the present code removes A, B and C and returns `kExitDone`. With the new check, `originalsNotNamed` returns C, and the command ends with a `Refusal` of `kExitError` that names 'C'. The `Change` is never committed, so it rolls back.

The relation case is the opposite failure: too little happens, and the command claims success. `removeRelation` passes back the type it read, and `pdbRemovePayloadDependency` treats a relation that does not exist as no error. Suppose the type read is 0, `kPdbConflicts`, and another process declares the same pair as 4, `kPdbCritical`, before the answer. One ordered pair has one relation at most, so the row is now of type 4. The present call asks for type 0, matches nothing, gets `kVeskOK`, and the relation stays while the exit status says done. Under the new code the list for type 4 contains the other payload, 4 differs from 0, and the command refuses and names the current type.

Removing a value has a milder form of this. `pdbRemovePayloadData` also accepts a value that does not exist, so a value that disappears during the question is reported as removed by this command. The check before the question already answers a missing value with `kVeskNotFound`, and it makes sense for the second look to give the same answer. That is a change in the exit status for this one race, from done to not found.

The right place for the second look is inside the `Change`. It promises that no other process writes during its lifetime, so whatever is read through its session is still true when the removal runs. Reading again just before opening it would only make the window smaller. Holding the `Change` open across the question would close the window, but it would block every other writer for as long as someone leaves the prompt alone.

I also do not want to open a second `RecordReader` on the file while the session is open. That would mean two connections to one file in one process, and the locking rules there are delicate. The record library already has functions that list upgrades, relations and data keys, so the session can answer all three questions itself.

Those functions share one convention: `kVeskNotFound` means an empty list, and any other failure is a real one. `textsIn` captures that convention once and passes the other failures to `change.require`. It takes the status and the list as separate arguments, so each caller has to make the library call in its own statement first. Nesting the call among the arguments would leave the order of evaluation open, and the list pointer could be read before it is filled.

For the upgraded payloads I compare in one direction only. If an original that the question named has gone in the meantime, less is removed than was agreed to, and that needs no refusal. Only an additional one matters. An original that is not on record is skipped, because there is nothing of it to lose in the payload list, and the question promises to name payloads on record. The payload itself is skipped as well, since its own removal is what was asked.

With `--yes` no question is asked, so there is no list of names that the user agreed to. I read that flag as consent to the removal as it turns out, and so the comparison of names runs only without it. Scripts that pass the flag therefore keep their present behaviour for whole payloads. The relation and value checks run either way, because they guard against reporting a removal that did not happen, and this has nothing to do with who was asked.

Relations have one awkward limit. The library cannot list `kPdbRequires`, and a stored type outside 0 to 7 cannot be read either. If the relation that was read has such a type, the second look can still notice that the pair is now of a readable type, but it cannot tell an unchanged relation from a missing one. In that case the removal goes ahead as it does today, since refusing would make such relations impossible to remove. In the other direction, a readable relation that has become `kPdbRequires` is reported as not found under its old type, which is true of the relation that was named.

The type's name is now needed in two messages, so it moves into `relationTypeName`. The comment at the old expression gives 7 as an example of a type outside `relationTypes`, but the array has eight entries, so 8 is the first such number. The quoted list of payloads also appears twice now, in the question and in the refusal, and `quotedNames` builds both. For the question it yields the same text as before.

I choose a refusal instead of asking a second time. A loop would have to close the session, read again and ask again, with the same window each time, and it would complicate all three functions. Running the command again does the same thing with a fresh question, and the message tells the user what is different.

Tests should cover the ordinary paths first: removing a payload with upgraded ones, a value, and a relation of each type, including `kPdbRequires`, must end as it does now. For the races, a test can answer the question only after writing through a second session. It should pin that an additional upgraded payload leads to `kExitError` with all payloads still on record, that a changed type leaves the relation in place, and that a vanished value gives `kExitNotFound`. The case where a named original disappears should still succeed.

@@ -5,6 +5,12 @@
  * relation first check the record through a read-only reader that goes out of scope before the
  * Change opens. They ask for consent only after that check, so the user is refused, or asked a
  * precise question, before any writing session exists.
+ *
+ * Nothing is locked while the question waits, so another process may write in the meantime. Once
+ * the Change is open, and no other process can write, these removals look at the record again. They
+ * refuse if a payload would go that the question did not name, if the data is gone, or if the
+ * relation is gone or has another type, as far as the record library can read relations of that
+ * type.
  */
 #include "tools/veskdb/editing.h"
 
@@ -20,7 +26,12 @@
 #include "tools/veskdb/status_name.h"
 #include "tools/veskdb/value_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 namespace veskdb {
 
@@ -38,6 +49,45 @@
 std::string dataName(Options const& options)
 {
     return fmt::format("payload '{}', data {} '{}'", options.id, options.data->domain, options.data->key);
+}
+
+/// Payloads as messages name them, such as "'A', 'B'".
+std::string quotedNames(std::vector<std::string> const& names)
+{
+    return fmt::format("'{}'", escaped(fmt::format("{}", fmt::join(names, "', '"))));
+}
+
+/// The word for a type of relation; its number if relationTypes has no word for it, for example "8".
+std::string relationTypeName(int64_t type)
+{
+    bool const named = type >= 0 && type < static_cast<int64_t>(relationTypes.size());
+    return named ? relationTypes[static_cast<std::size_t>(type)] : std::to_string(type);
+}
+
+bool isAmong(std::vector<std::string> const& texts, std::string const& text)
+{
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+/// Copies a list that a call on the change's session has returned. Make the call in a statement of its
+/// own: the order in which arguments are evaluated is not fixed.
+///
+/// @param status  of the call; kVeskNotFound stands for an empty list
+/// @param list    ended by a null pointer; read only if the call succeeded
+/// @param what    what the call worked on, for the message
+/// @throws Refusal if the call failed in any other way
+std::vector<std::string> textsIn(Change& change, int32_t status, char const* const* list,
+                                 std::string const& what)
+{
+    if (status == kVeskNotFound) {
+        return {};
+    }
+    change.require(status, what);
+    std::vector<std::string> texts;
+    for (; *list != nullptr; ++list) {
+        texts.emplace_back(*list);
+    }
+    return texts;
 }
 
 void addRelations(Change& change, Options const& options)
@@ -52,21 +102,60 @@
     }
 }
 
+/// Whether a payload is on record, read in the change's session.
+///
+/// @throws Refusal if that cannot be read
+bool isOnRecord(Change& change, std::string const& payloadID)
+{
+    int32_t state = {};
+    int32_t const status = pdbGetInstallState(change.get(), payloadID.c_str(), &state);
+    if (status == kVeskNotFound) {
+        return false;
+    }
+    change.require(status, fmt::format("payload '{}'", payloadID));
+    return true;
+}
+
+/// The payloads on record that would be removed together with a payload now, but that are not among
+/// those named before. One that was named and is gone by now is no matter: less is removed then.
+///
+/// @throws Refusal if the record of upgrades cannot be read
+std::vector<std::string> originalsNotNamed(Change& change, std::string const& payloadID,
+                                           std::vector<std::string> const& named)
+{
+    char const** list = nullptr;
+    int32_t const status = pdbGetUpgradedPayloadsKeysAndValues(change.get(), &list);
+    // The list has pairs: the original, then the payload that upgraded it.
+    std::vector<std::string> const pairs =
+        textsIn(change, status, list, fmt::format("payload '{}', what it has upgraded", payloadID));
+    std::vector<std::string> unnamed;
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        std::string const& original = pairs[i];
+        if (pairs[i + 1] != payloadID || original == payloadID) {
+            continue;
+        }
+        if (!isAmong(named, original) && !isAmong(unnamed, original) && isOnRecord(change, original)) {
+            unnamed.push_back(original);
+        }
+    }
+    return unnamed;
+}
+
 int removeWhole(Options const& options)
 {
     std::string const what = fmt::format("payload '{}'", options.id);
     std::string question = fmt::format("Remove {}", what);
+    std::vector<std::string> originals;
     {
         // The reader is opened in its own block, so it is closed before consent is asked and
         // before the Change opens.
         auto const reader = openToRead(options.database(), {"payloads", "upgraded_payloads"});
         requirePayload(*reader, options.id);
         // The payloads that this one has upgraded are named in the question, since the question
-        // says they are removed with it.
-        auto const originals = originalsUpgradedBy(*reader, options.id);
+        // says they are removed with it. They are kept to be compared after the answer.
+        originals = originalsUpgradedBy(*reader, options.id);
         if (!originals.empty()) {
-            question += fmt::format(" and, with it, what it has upgraded: '{}'",
-                                    escaped(fmt::format("{}", fmt::join(originals, "', '"))));
+            question += fmt::format(" and, with it, what it has upgraded: {}", quotedNames(originals));
         }
     }
     requireConsent(question + '?', options.yes);
@@ -75,9 +164,33 @@
     // Reading the install state checks, within this session, that the payload is on record; a
     // missing payload fails through require before the removal is attempted.
     change.require(pdbGetInstallState(change.get(), options.id.c_str(), &state), what);
+    // An answer covers only the payloads that the question named. Consent on the command line was given
+    // without a question, and covers whatever the payload has upgraded.
+    if (!options.yes) {
+        auto const unnamed = originalsNotNamed(change, options.id, originals);
+        if (!unnamed.empty()) {
+            throw Refusal(kExitError,
+                          fmt::format("{}: by now it has also upgraded {}, which the question did not name "
+                                      "and which would be removed with it; nothing was changed",
+                                      what, quotedNames(unnamed)));
+        }
+    }
     change.require(pdbRemovePayload(change.get(), options.id.c_str()), what);
     change.commit();
     return kExitDone;
+}
+
+/// Refuses if the data to be removed is no longer on record. Its key is looked up, not its value: the
+/// library reports a value that is NULL as not found.
+///
+/// @throws Refusal (kExitNotFound: it is gone; kExitError: the keys cannot be read)
+void requireDataStillThere(Change& change, Options const& options, std::string const& what)
+{
+    char const** list = nullptr;
+    int32_t const status =
+        pdbGetPayloadDataKeys(change.get(), options.id.c_str(), options.data->domain, &list);
+    bool const found = isAmong(textsIn(change, status, list, what), options.data->key);
+    change.require(found ? kVeskOK : kVeskNotFound, what);
 }
 
 /// The payload itself need not be on record: its data may be all that is left of it.
@@ -97,11 +210,51 @@
     }
     requireConsent(fmt::format("Remove {}?", what), options.yes);
     Change change(options.database(), WhenMissing::kRefuse);
+    // Removing data that does not exist is no error to the library, so without this check data that
+    // another process has removed since would be reported as removed here.
+    requireDataStillThere(change, options, what);
     change.require(pdbRemovePayloadData(change.get(), options.id.c_str(), options.data->domain,
                                         options.data->key.c_str()),
                    what);
     change.commit();
     return kExitDone;
+}
+
+/// Whether the library can list the relations of a type: it can only write and remove kPdbRequires, and
+/// knows no type outside relationTypes.
+bool canBeListed(int64_t type)
+{
+    return type >= 0 && type < static_cast<int64_t>(relationTypes.size()) && type != kPdbRequires;
+}
+
+/// Refuses if the relation to be removed is gone or has another type than the one read before. If
+/// neither type can be listed, a difference cannot be noticed, and the removal goes on.
+///
+/// @param asked  the type that was read before consent
+/// @throws Refusal (kExitNotFound: it is gone; kExitError: it has another type, or cannot be read)
+void requireSameRelation(Change& change, Options const& options, int64_t asked, std::string const& what)
+{
+    // An ordered pair of payloads has one relation at most, so the first type whose list has the other
+    // payload is the type of the relation now.
+    for (int64_t type = 0; type < static_cast<int64_t>(relationTypes.size()); ++type) {
+        if (!canBeListed(type)) {
+            continue;
+        }
+        char const** list = nullptr;
+        int32_t const status = pdbGetPayloadDependency(change.get(), options.id.c_str(),
+                                                       static_cast<uint32_t>(type), &list);
+        if (!isAmong(textsIn(change, status, list, what), *options.other)) {
+            continue;
+        }
+        if (type != asked) {
+            throw Refusal(kExitError, fmt::format("{}: its type is {} by now; nothing was changed", what,
+                                                  relationTypeName(type)));
+        }
+        return;
+    }
+    if (canBeListed(asked)) {
+        change.require(kVeskNotFound, what);
+    }
 }
 
 /// As for data, the payload itself need not be on record.
@@ -119,12 +272,13 @@
     if (type == nullptr) {
         throw Refusal(kExitNotFound, fmt::format("{}: {}", what, describeStatus(kVeskNotFound)));
     }
-    // A type outside relationTypes is shown as its number, for example " (7)".
-    bool const named = *type >= 0 && *type < static_cast<int64_t>(relationTypes.size());
-    what +=
-        fmt::format(" ({})", named ? relationTypes[static_cast<std::size_t>(*type)] : std::to_string(*type));
+    // A type outside relationTypes is shown as its number, for example " (8)".
+    what += fmt::format(" ({})", relationTypeName(*type));
     requireConsent(fmt::format("Remove {}?", what), options.yes);
     Change change(options.database(), WhenMissing::kRefuse);
+    // If the pair has been given another type since, a removal by the old type would match nothing and
+    // still succeed.
+    requireSameRelation(change, options, *type, what);
     // The type that was read is passed back, so the removal targets exactly the relation that was
     // found.
     change.require(pdbRemovePayloadDependency(change.get(), options.id.c_str(), static_cast<int32_t>(*type),
